When the Gemini service refuses a prompt, its reply has no candidates and only names a block reason in the prompt feedback. We treat that line as nothing, so the user gets an empty answer. Both stream readers should report an error that includes the reason.

Both readers recognise a failure only by a top-level "error" member, whose value goes through gemini_error. A refused prompt does not have that shape: the line holds a promptFeedback object with a blockReason string and no candidates. In parse_tool_stream_line the missing candidate leads straight to an empty event list, and in parse_stream_line a line without text becomes skip. The plain reading helper accepts a body that ends without a done event and returns the text so far, so a refusal comes out as a successful empty answer.

The rule for what counts as a failed line should be the same for plain and tool streams, so I want it in one helper that takes the whole parsed line and returns an optional message. Each reader then keeps a single error check in the place it has now. Handling the block reason separately in each reader would duplicate the lookup and the wording. The reason is text from the service, so it goes through detail::outside_text, which masks any keys the program holds, while our own words in front of it stay as written.

For {"promptFeedback":{"blockReason":"SAFETY"}} the plain reader gives skip today and the tool reader gives an empty list. With the change, both give one error event with the text "gemini blocked the prompt: SAFETY". A line such as {"error":{}} still gives "unknown gemini error", because the "error" member is tested first and keeps its fallback.

The feedback only counts when the line has no first candidate. If a candidate is present, the line is read as it is today, even if feedback accompanies it. An empty candidates list counts as having no candidate. Feedback without a blockReason, or with one that is empty or not a string, is still no error. Tests should pin down the refusal in both readers, a line with both a candidate and feedback, and feedback that has no reason.

@@ -142,7 +142,17 @@
   return v;
 }
 
-std::string gemini_error(const Value& error) { return detail::error_message(error, kUnknownError); }
+// The error text of a line that reports a failure, or nothing for any other line.
+std::optional<std::string> stream_error(const Value& v) {
+  if (const Value* error = v.find("error")) return detail::error_message(*error, kUnknownError);
+  // A refused prompt comes without an "error" member: the line has no candidate and names the
+  // reason in its feedback. When there is a candidate, the line is read as an answer.
+  if (detail::first_of_list(v, "candidates")) return std::nullopt;
+  const Value* feedback = detail::object_member(v, "promptFeedback");
+  const std::string* reason = feedback ? detail::string_member(*feedback, "blockReason") : nullptr;
+  if (!reason || reason->empty()) return std::nullopt;
+  return "gemini blocked the prompt: " + detail::outside_text(*reason);
+}
 
 Headers gemini_headers(std::string_view api_key) {
   // The key travels in a header and stays out of the URL.
@@ -190,7 +200,7 @@
 TextStreamEvent GeminiProvider::parse_stream_line(std::string_view, std::string_view data) const {
   auto v = parse_trimmed(data);
   if (!v) return TextStreamEvent::skip();
-  if (const Value* error = v->find("error")) return TextStreamEvent::error(gemini_error(*error));
+  if (auto error = stream_error(*v)) return TextStreamEvent::error(std::move(*error));
   // Follows the first candidate to its first part only. Each step answers null when the shape
   // differs, so a line without text there becomes skip. No done event is given here, so a plain
   // reader must notice the end of the stream in another way.
@@ -208,7 +218,7 @@
                                                                     std::string_view data) const {
   auto v = parse_trimmed(data);
   if (!v) return {};
-  if (const Value* error = v->find("error")) return {ChatStreamEvent::error(gemini_error(*error))};
+  if (auto error = stream_error(*v)) return {ChatStreamEvent::error(std::move(*error))};
   const Value* candidate = detail::first_of_list(*v, "candidates");
   if (!candidate || !candidate->is_object()) return {};
   std::vector<ChatStreamEvent> events;
